The replay cache tests mostly check which outcome a lookup reports, and rarely what it hands out. A lookup that finds nothing to send is never checked for an empty answer. The 10,000-write flood, which mixes answer sizes and reused sequence numbers, never asks for a write it expects to find, so another write's bytes would pass there. Please have the tests check the answer along with the outcome, make the flood confirm recent writes and the survivors at its end byte for byte, and cover a kept answer of exactly 64 datagrams.

The cache exists to hand back the right bytes for a write that is sent again. A wrong answer is worse than a miss, because a miss only runs the write again, while a wrong answer tells a client something false. The tests therefore have to look at what `lookup()` puts into its `sAnswer`, and not only at the `eLookup` value it returns.

Today that holds in two places, where `expect_same` compares the answer with the one remembered: the table of shapes and the end of the eviction test. The other lookups fill a `got` that nobody reads afterwards. For `Miss` and `SequenceReused` the interface says the answer is left empty, yet no test looks at `got.count` or `got.localKnown` after either of them.

The flood is the larger gap. It is the one test that mixes datagram lengths from 0 to 1099, answers of up to nine datagrams and dropped entries, so the ring's offsets are least regular there. Its only lookups are for write `i / 2`, first with the hash `~0ull` and then with the right hash, after the first lookup has removed any entry. Both are expected to find nothing, so no remembered datagram is ever read back.

Take `i = 6` as an example. The present loop remembers write 6, looks up write 3 with the wrong hash, then looks it up with hash 3 and gets `Miss`. If write 5 came back with write 4's datagrams, the test would still pass. In the new loop one of writes 0 to 6 is also looked up with its own hash, and unless its sequence number was reused, its datagrams are compared with those it was remembered with.

I want one way to state each expectation, so I introduce two helpers. `expect_none` does a lookup with a fresh answer, requires `Miss` or a named outcome such as `SequenceReused`, and requires zero datagrams and no known local address. `expect_repeat` requires the repeat outcome and passes the result to `expect_same`. The answer must be fresh in `expect_none`, because the wording that it is left empty does not clearly promise that an old answer in the caller's variable is cleared.

`expect_repeat` has to know whether an answer should have been kept, since random sizes include datagrams over 1024 bytes. I let `Answer` work that out from the cache's public limits: every datagram within `kDatagramBytes`, the sum within `kAnswerBytes` and the count within `kAnswerDatagrams`. The table of shapes keeps its hand-written `kept` column and checks the calculation against it, so that an error in the helper cannot quietly agree with an error in the cache.

That table lacks the upper edge of the datagram count. It has 65 datagrams of 8 bytes, which are refused, but its largest kept answer has 8 datagrams. I add 64 datagrams of 128 bytes, which is exactly 8192 bytes and so sits on the count limit and the byte limit at once. It must be kept, because the 2 length bytes of each datagram count towards the ring and not towards the answer's limit.

For the flood I could keep all 10,000 answers in memory, as the eviction test does with its own. That is unnecessary, because an `Answer` is fully determined by its lengths and its seed, and the seed is the write's index. Keeping the lengths and building the answer again when it is needed gives the same bytes with far less storage.

The check inside the loop must not guess at evictions. I therefore pick one of the last 16 writes. An answer there has at most nine datagrams, so a kept one takes at most 8192 + 18 = 8210 bytes of the ring, and 16 of them take 131360. Even with a stretch skipped at the ring's end, that is well within the 262144 bytes of `kRingBytes`, and both configured entry counts are above 16. Such a write must be found unless its sequence number was reused.

Reuse also needs better coverage. Write `i / 2` soon falls far behind the newest writes, so later in the flood that lookup probably just misses an entry that has already been evicted. When `i` is a multiple of 5 and the chosen recent write is still remembered, I look it up again with other bytes and require `SequenceReused`. This keeps making holes among the young entries throughout the run. The existing lookups of `i / 2` stay, and the first of them now also requires zero datagrams.

After the loop I check the order of eviction. Going from the newest write to the oldest and skipping those that were reused, exactly `entryCount()` writes must be found with their own answers, and all older ones must miss. If, for example, 200 entries were left, the newest 200 writes that were not reused would have to match and the 201st would have to miss. This follows from the rule that the oldest entries go first, and it needs no prediction of how many entries fit. An answer over a limit still counts, because its entry records that it was given.

An alternative is a complete model of the cache in the test, with ring positions and skipped space. I decide against it, since it would repeat the implementation and would fail on harmless changes to the layout. The two properties above depend only on the documented bounds and order.

The eviction test currently stops at its first wrong outcome through `ASSERT_EQ`. Moving the check into a helper would lose that, because a fatal failure only leaves the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same in the flood, so that a broken cache gives one useful failure instead of thousands. The helpers also print the hash and the time, since the reported line would otherwise be the same for every call.

The smaller tests keep their sequences of calls and gain the stricter checks. The reconfiguring test additionally looks up a key before the first `configure()`, where the interface promises a miss, and confirms that the answer remembered after the second reconfiguration is really there before the cache is turned off. Without that last step, the final miss could also come from an entry that was never stored. Only tests change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <random>
@@ -34,6 +35,18 @@
         answer = {
             views.data(), static_cast<uint32_t>(views.size()), {inet_addr("10.1.2.3")}, known};
     }
+    // Whether the answer is within the cache's limits, so that its datagrams are kept.
+    bool within_limits() const {
+        size_t bytes = 0;
+        for (const Bytes& d : datagrams) {
+            if (d.size() > cReplayCache::kDatagramBytes) {
+                return false;
+            }
+            bytes += d.size();
+        }
+        return bytes <= cReplayCache::kAnswerBytes &&
+               datagrams.size() <= cReplayCache::kAnswerDatagrams;
+    }
     std::vector<Bytes> datagrams;
     std::vector<cReplayCache::sDatagram> views;
     cReplayCache::sAnswer answer;
@@ -49,6 +62,26 @@
     }
     EXPECT_EQ(got.localKnown, want.answer.localKnown);
     EXPECT_EQ(got.local.s_addr, want.answer.local.s_addr);
+}
+
+// A lookup that finds nothing to send: its outcome is want, and the answer stays empty.
+void expect_none(cReplayCache& cache, const cReplayCache::sKey& k, uint64_t hash, uint64_t nowMs,
+                 eLookup want = eLookup::Miss) {
+    cReplayCache::sAnswer got{};
+    ASSERT_EQ(cache.lookup(k, hash, nowMs, &got), want) << "hash " << hash << " at " << nowMs;
+    EXPECT_EQ(got.count, 0u) << "hash " << hash << " at " << nowMs;
+    EXPECT_FALSE(got.localKnown) << "hash " << hash << " at " << nowMs;
+}
+
+// A lookup that finds the write whose answer was want: the datagrams come back if they were
+// within the limits, the local address in any case.
+void expect_repeat(cReplayCache& cache, const cReplayCache::sKey& k, uint64_t hash, uint64_t nowMs,
+                   const Answer& want) {
+    const bool kept = want.within_limits();
+    cReplayCache::sAnswer got{};
+    ASSERT_EQ(cache.lookup(k, hash, nowMs, &got), kept ? eLookup::Repeat : eLookup::RepeatNotKept)
+        << "hash " << hash << " at " << nowMs;
+    expect_same(got, want, kept);
 }
 
 // Which answers are kept (8 KiB at most, in at most 64 datagrams of at most 1024 bytes) and
@@ -60,22 +93,20 @@
     Lens over(8, 1024); // 8 KiB and one byte more
     over.push_back(1);
     const std::pair<Lens, bool> shapes[] = {
-        {{}, true}, {Lens(8, 1024), true}, {over, false}, {{1025}, false}, {Lens(65, 8), false}};
+        {{}, true},        {Lens(8, 1024), true}, {Lens(64, 128), true}, {over, false},
+        {{1025}, false}, {Lens(65, 8), false}};
     const cReplayCache::sKey k = key_of(300);
     for (const auto& [l, kept] : shapes) {
         SCOPED_TRACE(l.size());
         cReplayCache cache;
         ASSERT_TRUE(cache.configure(30, 256));
         Answer a(l, 7, l.size() % 2 == 0);
+        ASSERT_EQ(a.within_limits(), kept);
         EXPECT_EQ(cache.remember(k, 1, 5000, a.answer), kept);
         for (int again = 0; again < 2; ++again) {
-            cReplayCache::sAnswer got{};
-            ASSERT_EQ(cache.lookup(k, 1, 5000 + 29999, &got),
-                      kept ? eLookup::Repeat : eLookup::RepeatNotKept);
-            expect_same(got, a, kept);
-        }
-        cReplayCache::sAnswer got{};
-        EXPECT_EQ(cache.lookup(k, 1, 5000 + 30000, &got), eLookup::Miss);
+            expect_repeat(cache, k, 1, 5000 + 29999, a);
+        }
+        expect_none(cache, k, 1, 5000 + 30000);
     }
     const cReplayCache::sKey others[] = {
         {k.addr ^ htonl(1), k.port, k.msgId, k.seq},
@@ -86,26 +117,26 @@
     ASSERT_TRUE(cache.configure(30, 256));
     Answer a({300}, 7);
     ASSERT_TRUE(cache.remember(k, 1, 0, a.answer));
-    cReplayCache::sAnswer got{};
     for (const cReplayCache::sKey& q : others) {
-        EXPECT_EQ(cache.lookup(q, 1, 5, &got), eLookup::Miss) << &q - others;
-        EXPECT_EQ(cache.lookup(k, 1, 5, &got), eLookup::Repeat) << &q - others;
+        SCOPED_TRACE(&q - others);
+        expect_none(cache, q, 1, 5);
+        expect_repeat(cache, k, 1, 5, a);
     }
     // Other bytes under the key: once reused, then nothing is left.
-    EXPECT_EQ(cache.lookup(k, 2, 5, &got), eLookup::SequenceReused);
-    EXPECT_EQ(cache.lookup(k, 2, 5, &got), eLookup::Miss);
-    EXPECT_EQ(cache.lookup(k, 1, 5, &got), eLookup::Miss);
+    expect_none(cache, k, 2, 5, eLookup::SequenceReused);
+    expect_none(cache, k, 2, 5);
+    expect_none(cache, k, 1, 5);
 }
 
 TEST(ReplayCache, OffExpiryAndReconfiguring) {
     cReplayCache cache;
     Answer a({500}, 1);
-    cReplayCache::sAnswer got{};
     EXPECT_FALSE(cache.remember(key_of(1), 1, 0, a.answer)) << "off until configured";
+    expect_none(cache, key_of(1), 1, 0);
     EXPECT_TRUE(cache.configure(0, 256));
     EXPECT_FALSE(cache.enabled());
     EXPECT_FALSE(cache.remember(key_of(1), 1, 0, a.answer));
-    EXPECT_EQ(cache.lookup(key_of(1), 1, 0, &got), eLookup::Miss);
+    expect_none(cache, key_of(1), 1, 0);
     EXPECT_EQ(cache.entryCount() + cache.bytesHeld(), 0u);
 
     // Expired entries go at the next call, with their bytes.
@@ -118,24 +149,25 @@
     // A key remembered again keeps one entry, the later one.
     EXPECT_TRUE(cache.remember(key_of(4), 44, 1004, a.answer));
     EXPECT_EQ(cache.entryCount(), 5u);
-    EXPECT_EQ(cache.lookup(key_of(4), 4, 1004, &got), eLookup::SequenceReused);
-    EXPECT_EQ(cache.lookup(key_of(4), 44, 1004, &got), eLookup::Miss);
+    expect_none(cache, key_of(4), 4, 1004, eLookup::SequenceReused);
+    expect_none(cache, key_of(4), 44, 1004);
     EXPECT_TRUE(cache.remember(key_of(4), 4, 1004, a.answer));
     EXPECT_EQ(cache.bytesHeld(), 7 * 502u)
         << "the dropped answers' bytes stay until they are the oldest";
     EXPECT_TRUE(cache.remember(key_of(9), 9, 3002, a.answer));
     EXPECT_EQ(cache.entryCount(), 3u);
     EXPECT_EQ(cache.bytesHeld(), 5 * 502u);
-    EXPECT_EQ(cache.lookup(key_of(2), 2, 3002, &got), eLookup::Miss);
-    EXPECT_EQ(cache.lookup(key_of(3), 3, 3002, &got), eLookup::Repeat);
+    expect_none(cache, key_of(2), 2, 3002);
+    expect_repeat(cache, key_of(3), 3, 3002, a);
 
     // Configuring again drops every entry; turning the cache off frees its storage.
     ASSERT_TRUE(cache.configure(30, 16));
-    EXPECT_EQ(cache.lookup(key_of(3), 3, 3002, &got), eLookup::Miss);
+    expect_none(cache, key_of(3), 3, 3002);
     EXPECT_TRUE(cache.remember(key_of(3), 3, 3002, a.answer));
+    expect_repeat(cache, key_of(3), 3, 3002, a);
     EXPECT_TRUE(cache.configure(0, 16));
     EXPECT_EQ(cache.entryCount() + cache.bytesHeld(), 0u);
-    EXPECT_EQ(cache.lookup(key_of(3), 3, 3002, &got), eLookup::Miss);
+    expect_none(cache, key_of(3), 3, 3002);
 }
 
 // The oldest entries go first when the count or the bytes run out; the entries asked for are
@@ -165,39 +197,72 @@
         EXPECT_LE(cache.entryCount(), maxLive);
         const uint32_t firstKept = writes - cache.entryCount();
         for (uint32_t i = 0; i < writes; ++i) {
-            cReplayCache::sAnswer got{};
-            eLookup r = cache.lookup(key_of(i), i, 1000 + writes, &got);
-            ASSERT_EQ(r, i < firstKept ? eLookup::Miss : eLookup::Repeat) << i;
-            if (r == eLookup::Repeat) {
-                expect_same(got, answers[i]);
+            if (i < firstKept) {
+                ASSERT_NO_FATAL_FAILURE(expect_none(cache, key_of(i), i, 1000 + writes));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_repeat(cache, key_of(i), i, 1000 + writes, answers[i]));
             }
         }
     }
 }
 
 // 10,000 writes of every size from distinct sources, with reused sequence numbers among them:
-// the bounds hold after each.
+// the bounds hold after each, a recent write is found with its own answer, and at the end the
+// newest ones are left, each with its own.
 TEST(ReplayCache, FloodStaysWithinBounds) {
     for (uint32_t entries : {256u, 4096u}) {
         cReplayCache cache;
         ASSERT_TRUE(cache.configure(600, entries));
         std::mt19937 rnd(entries);
+        std::vector<Lens> sizes;  // of each write's answer; its index is the seed
+        std::vector<bool> reused; // its sequence number came again with other bytes
         for (uint32_t i = 0; i < 10000; ++i) {
             std::vector<uint16_t> l(rnd() % 4 == 0 ? 0 : rnd() % 10);
             for (uint16_t& len : l) {
                 len = static_cast<uint16_t>(rnd() % 1100);
             }
-            cache.remember(key_of(i), i, i, Answer(l, i).answer);
+            sizes.push_back(l);
+            reused.push_back(false);
+            Answer a(l, i);
+            ASSERT_EQ(cache.remember(key_of(i), i, i, a.answer), a.within_limits()) << i;
             if (i % 3 == 0) {
                 // An earlier write comes again with other bytes: never answered from memory,
                 // and its entry is gone.
                 cReplayCache::sAnswer got{};
                 EXPECT_NE(cache.lookup(key_of(i / 2), ~0ull, i, &got), eLookup::Repeat);
-                EXPECT_EQ(cache.lookup(key_of(i / 2), i / 2, i, &got), eLookup::Miss);
+                EXPECT_EQ(got.count, 0u);
+                expect_none(cache, key_of(i / 2), i / 2, i);
+                reused[i / 2] = true;
+            }
+            // One of the last 16 writes: their answers fit together, so no bound pushed it out.
+            const uint32_t j = i - static_cast<uint32_t>(rnd() % std::min(i + 1, 16u));
+            if (reused[j]) {
+                ASSERT_NO_FATAL_FAILURE(expect_none(cache, key_of(j), j, i));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_repeat(cache, key_of(j), j, i, Answer(sizes[j], j)));
+                if (i % 5 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_none(cache, key_of(j), ~0ull, i, eLookup::SequenceReused));
+                    reused[j] = true;
+                }
             }
             ASSERT_LE(cache.entryCount(), entries);
             ASSERT_LE(cache.bytesHeld(), cReplayCache::kRingBytes);
         }
+        // From the newest back: the entries left are the latest writes not reused, none older.
+        uint32_t left = cache.entryCount();
+        for (uint32_t i = 10000; i-- > 0;) {
+            if (reused[i] || left == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_none(cache, key_of(i), i, 10000));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_repeat(cache, key_of(i), i, 10000, Answer(sizes[i], i)));
+                --left;
+            }
+        }
+        EXPECT_EQ(left, 0u);
     }
 }
 
